When another window or a command writes to the learning history while the main menu is open with the due run chosen, the menu silently switches back to the list or ten-random run. If the keyboard focus was on the due option, it is lost as well. The user then starts a different run from the one picked. The due choice and the focus should survive the recount, and the practice buttons should stay disabled until the number is known. If nothing is due any more, or the count fails, the menu should fall back to its ordinary list choice.

The main menu promises that a change of the data files leaves this window's practice choice and focus as they are. `filesChanged()` tries to keep that promise by remembering the checked button of `listChoice_` and the focused widget, reloading, and then putting both back. It puts each one back only if the control is enabled at that moment, and that condition is where the due run falls through.

The reload ends in `countDue()`. When `memory().behind(folder())` is true, the history has to be replayed first, so the function sets `dueWaiting_`, disables `dueOption_` and returns, leaving the count for after the next frame. Back in `filesChanged()`, the remembered choice is `dueOption_`, which is now disabled, so the test `choice->isEnabled()` fails. By then `showListChoice()` has already checked the list or the ten-random option whenever one of them is preferred. When the count arrives, nothing remembers that the user had chosen the due run.

Take a list with 20 pairs and 12 due pairs, with the due run chosen, and let another window answer three of them correctly. Under the present lines the reload checks `listOption_`, the due option is disabled, and one frame later it is enabled with 9 but unchecked. The practice buttons are enabled throughout, because `choice_.practice` is true, so the next press most likely starts the list run.

The remedy does not need a new record of the pending choice. A checked but disabled `dueOption_` already says exactly what I need: the user wants the due run, and its number is not known yet. So `filesChanged()` treats the due option as available while `dueWaiting_` is set and checks it again. If the user picks another option before the count is done, the exclusive group unchecks the due option, and the pending wish disappears with it.

I considered keeping the due option enabled during the wait, which would avoid the focus trouble. I reject it because the comment in `countDue()` says that the last count cannot be chosen, and a run started on an outdated number might find nothing to ask. Replaying the history inside `filesChanged()` would also work, but it brings back the delay that the deferred count exists to avoid.

Keeping the option checked while it is disabled makes `enablePractice()` wrong. Today it joins the two conditions with an or, so a list with pairs would leave both buttons enabled although the checked run is still waiting. The chosen run has to decide: if `dueOption_` is checked, its enabled state counts, and otherwise `choice_.practice` does. With 20 pairs in the list and the due run waiting, the present expression gives true and the new one gives false until the count is in.

The wait can end with no due pairs. In that case `countDue()` must not leave a disabled option checked, because the new `enablePractice()` would then block practice even with a full list. It deselects the due option and calls `showListChoice(choice_)`, which applies the list choice computed by the last load. In the example, if the other window answers all 12, the count becomes 0, `listOption_` is checked and the practice buttons are enabled again.

This fallback also changes a corner case. When neither the list nor the ten-random run is preferred, `showListChoice()` does not touch the due option, so today a count of 0 leaves it checked and disabled. Afterwards no option is checked. That is more honest, and the practice buttons stay disabled as before.

An exclusive group refuses to let its checked button go, and `showListChoice()` already works around this by switching exclusivity off and on. The fallback needs the same steps for the due option, so I move them into a small helper, `deselect()`, in the anonymous namespace. It takes the group and the buttons to release. `showListChoice()` still releases only the list and ten-random options, because during a reload a chosen due run has to survive until `countDue()` has judged it.

The count can also fail. The handler in `countDueAfterFrame()` clears `dueWaiting_` and sets the failure caption. With a due choice kept over the wait, this would strand the user with both practice buttons disabled, although the list may be perfectly usable. So the handler falls back to the list choice too, and the caption still tells that something is wrong.

Focus needs separate care. Disabling a focused widget makes Qt pass the focus to the next control, and this can now hit the practice buttons as well as the due option. `lastFocus_` already names the control that should get the focus back when the user returns to the menu, so `filesChanged()` stores the disabled control there while the count waits. `countDueAfterFrame()` hands the focus back if that control is enabled again. A second file change during the same wait must prefer this stored control over `focusWidget()`, which only names the substitute.

For this to be safe, `lastFocus_` must not linger. If it kept the button from an earlier return, a later recount could pull the focus away from wherever the user is working. `aboutToShow()` therefore clears it once the focus is given back, or when no count is pending. It keeps the pointer only while a recount may still enable the control. `countDueAfterFrame()` clears it after the count in any case. A focus move by the user during the wait itself would be overridden, but on a visible menu that wait lasts about one frame, so I accept it.

There is one more ordering to respect. Another process may append to the history between the replay and the `countDue()` call that follows it. Then `countDue()` sees that the memory is behind again and goes on waiting. `countDueAfterFrame()` has to return at that point without clearing `lastFocus_`, and the repaint that `countDue()` requests should lead to the next attempt.

A test should choose the due run, append to the history from outside, call `filesChanged()` and check that the due option is checked and disabled and that both practice buttons are disabled while `countingDue()` is true. After the frame it should find the option enabled, still checked and with the new number, and the focus back on the due option or practice button that had it. Further cases should cover a count that drops to 0 with a non-empty list, picking "Liste" during the wait, and a history that cannot be read. A returning user's focus should also stay put during a later recount.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <initializer_list>
 
 const QString MainMenu::kFailureCaption = QStringLiteral("Files missing? something is wrong");
 
@@ -65,6 +66,16 @@
 QString buttonText(const QByteArray& name)
 {
     return cp1252::decode(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Lets the given buttons of an exclusive group go: the group never lets its
+// selected button go by itself.
+void deselect(QButtonGroup* group, std::initializer_list<QRadioButton*> buttons)
+{
+    group->setExclusive(false);
+    for (QRadioButton* b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -253,8 +264,14 @@
     } catch (...) {
         setCaption(kFailureCaption);
     }
-    if (lastFocus_ && lastFocus_->isEnabled())
+    if (lastFocus_ && lastFocus_->isEnabled()) {
         moveFocus(lastFocus_);
+        lastFocus_.clear();
+    } else if (!dueWaiting_) {
+        // No count is on its way that could enable it again; kept, it would
+        // take the focus from the user at some later count.
+        lastFocus_.clear();
+    }
 }
 
 void MainMenu::showSequence()
@@ -289,7 +306,9 @@
     // A missing file is made, and said, at the next show, not behind the user's back.
     if (!folder().hasSettings() || !folder().hasWords(n))
         return;
-    QWidget* focus = focusWidget();
+    // While a count waits, the control it keeps disabled is the one the focus
+    // belongs to; the focus itself rests on a substitute.
+    QWidget* focus = dueWaiting_ && lastFocus_ ? lastFocus_.data() : focusWidget();
     QAbstractButton* choice = listChoice_->checkedButton();
     try {
         const SavedSelection saved = folder().readSelection(Access::ReadOnly);
@@ -301,12 +320,22 @@
         // The next show tells what is wrong with the files.
         return;
     }
-    if (choice && choice->isEnabled() && !choice->isChecked()) {
+    // The due run stays chosen while its count waits for the next frame;
+    // countDue() lets the choice go if nothing is due any more.
+    const bool dueKept = choice == dueOption_ && dueWaiting_;
+    if (choice && (choice->isEnabled() || dueKept) && !choice->isChecked()) {
         choice->setChecked(true);
         enablePractice();
     }
-    if (focus && focus->isEnabled() && focus != focusWidget())
+    if (!focus || focus == focusWidget())
+        return;
+    if (focus->isEnabled()) {
         moveFocus(focus);
+    } else if (dueWaiting_) {
+        // Perhaps disabled only until the count: countDueAfterFrame() gives
+        // the focus back then.
+        lastFocus_ = focus;
+    }
 }
 
 void MainMenu::refillListSelector()
@@ -325,7 +354,9 @@
 
 void MainMenu::enablePractice()
 {
-    const bool practice = choice_.practice || (dueOption_->isChecked() && dueOption_->isEnabled());
+    // The chosen run decides: a due run whose count still waits cannot start,
+    // even when the list has pairs.
+    const bool practice = dueOption_->isChecked() ? dueOption_->isEnabled() : choice_.practice;
     learnButton_->setEnabled(practice);
     rehearseButton_->setEnabled(practice);
 }
@@ -341,11 +372,8 @@
         return;
     }
     enablePractice();
-    // An exclusive group never lets its selected button go by itself.
-    listChoice_->setExclusive(false);
-    listOption_->setChecked(false);
-    randomOption_->setChecked(false);
-    listChoice_->setExclusive(true);
+    // A chosen due run stays: countDue() judges it.
+    deselect(listChoice_, {listOption_, randomOption_});
 }
 
 void MainMenu::loadLists()
@@ -386,6 +414,7 @@
     if (memory().behind(folder())) {
         // A long history takes more than a frame to replay: the menu shows
         // first, with the last count that cannot be chosen, and counts after.
+        // A due run chosen before may stay checked, but cannot start until then.
         dueWaiting_ = true;
         dueOption_->setEnabled(false);
         dueOption_->update();
@@ -396,6 +425,11 @@
     const int due = memory().dueCount(folder(), selection().language, QDate::currentDate());
     dueOption_->setText(dueText(due));
     dueOption_->setEnabled(due > 0);
+    if (due == 0 && dueOption_->isChecked()) {
+        // Nothing is left for the chosen run: back to the list choice.
+        deselect(listChoice_, {dueOption_});
+        showListChoice(choice_);
+    }
     enablePractice();
 }
 
@@ -411,8 +445,20 @@
         countDue();
     } catch (...) {
         dueWaiting_ = false;
+        if (dueOption_->isChecked()) {
+            // Without a count the due run cannot start, but the list still may.
+            deselect(listChoice_, {dueOption_});
+            showListChoice(choice_);
+        }
         setCaption(kFailureCaption);
     }
+    // The history grew again meanwhile: the next frame brings the count.
+    if (dueWaiting_)
+        return;
+    // The focus goes back to the control that the wait had disabled.
+    if (lastFocus_ && lastFocus_->isEnabled())
+        moveFocus(lastFocus_);
+    lastFocus_.clear();
 }
 
 void MainMenu::saveSelection()
